When a rewarded ad pays out, the sample's line shows the reward's type or placement name but not its amount, although both networks report it. Show a non-zero amount there too, so a tester can check the payout. Reports without an amount should read as they do today.

Detail turns the first event argument into the bracketed text of a line. For a platform::AdEvent it reads only message, and for a platform::SecondAdEvent only text. Both structs also carry an int rewardAmount, which Detail ignores. A reward of 10 therefore looks the same as a reward of 1. If the type or placement name is empty, the line has no brackets at all, even though the network reported an amount.

I want the amount inside the same brackets, after the text. An AdEvent with message "coins" and rewardAmount 10 gives " (coins)" now and will give " (coins x10)". A SecondAdEvent with empty text and rewardAmount 5 gives an empty string now and will give " (x5)". The two branches already apply the same formatting rule to differently named fields, so I will put that rule in one local helper that takes the text and the amount. Extending each conditional expression separately would duplicate the separator handling and let the two networks' formats drift apart.

The amount appears only when it is not zero. Zero is the default in both structs, so a failure report that leaves rewardAmount alone keeps its present text: "no fill" still gives " (no fill)", and an empty message still adds nothing. Testing event->kind instead would print "x0" for a reward whose amount was never filled in, and it would need a different enumerator for each network. The cost is that an explicit zero reward cannot be told apart from an unset one, which I accept for a sample screen.

No signature changes, and the header already includes <string>, which std::to_string needs. A test should pass each event type to OnAdRewarded and look at the first entry of Lines(), once with text and an amount and once with an amount alone. It should also pin down that a failure with a zero amount keeps its current text. Any existing check on a rewarded line with a non-zero amount would have to expect the new suffix, so that still has to be checked.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// A report's text and reward amount in brackets, as in " (coins x10)". A part that is empty or
+// zero is left out, and with neither there are no brackets.
+std::string InBrackets(const std::string& text, int rewardAmount) {
+    std::string inside = text;
+    // Zero is what every report carries that is not about a reward.
+    if (rewardAmount != 0) {
+        if (!inside.empty()) inside += " ";
+        inside += "x" + std::to_string(rewardAmount);
+    }
+    return inside.empty() ? std::string() : " (" + inside + ")";
+}
+
 // What an event's argument says, when it is one of the networks' reports.
 std::string Detail(const IAdEvent::Args& args) {
     // Only the first argument is looked at. The pointer form of any_cast gives null for another
     // type instead of throwing, so an unknown argument adds no text.
     if (args.empty()) return {};
     if (const auto* event = std::any_cast<platform::AdEvent>(&args.front()))
-        return event->message.empty() ? std::string() : " (" + event->message + ")";
+        return InBrackets(event->message, event->rewardAmount);
     if (const auto* event = std::any_cast<platform::SecondAdEvent>(&args.front()))
-        return event->text.empty() ? std::string() : " (" + event->text + ")";
+        return InBrackets(event->text, event->rewardAmount);
     return {};
 }
 
